Make the dispatcher safe when an answer calls back into it, and when an asynchronous command cannot be started. Today the "İşlem başlatılamadı" answer goes out while the list of command threads is locked, and the destructor holds the same lock while it waits for those threads. An answer that dispatches another command at either moment hangs the launcher. Running out of memory during a start can also leave behind an entry without a thread, which stays counted and terminates the process at shutdown. Answer texts must stay as they are, and shutdown must still wait for every command thread.

The dispatcher keeps one `Is` entry per asynchronous command in `isler_`, guarded by `isler_kilidi_`. The mutex is only needed for the list, but the present code holds it through two things that can take arbitrarily long or run foreign code: delivering an answer and joining threads. `isler_kilidi_` is a plain `std::mutex`, so any path that comes back to it from inside such a section does not return.

The first such path is a failed start. In `dagit` the `lock_guard` sits before the `try`, so it is still alive in both `catch` handlers when they call `yanit`. Suppose the system refuses a thread for `yanki`, and the receiver reacts to the error by dispatching something asynchronous again. That second call locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. The front ends hand in their own receivers, and the interface does not forbid them from calling back.

The second path is shutdown. The destructor takes the lock and joins every thread while holding it. The owner requests a stop first, and a stopped command answers nothing, but there is a window. A command thread can test `stop_requested()`, see false and enter `yanit` just before the stop arrives. If that answer calls `dagit` for an asynchronous command, or asks for `is_parcacigi_sayisi`, it waits for the mutex while the destructor waits for that very thread, and neither moves again.

The third problem is an entry that never gets a thread. `isler_.emplace_back()` runs first, then the lambda is built, which copies `yanit`, and only after that does the inner `try` begin, the one that calls `pop_back`. If the copy throws `std::bad_alloc`, the outer handler answers "İşlem başlatılamadı: bellek yetmedi", but the entry stays in the list with `bitti` false and an empty `std::thread`.

With an empty list beforehand, the present code then returns 1 from `is_parcacigi_sayisi()` however often it is asked, because nobody will ever set `bitti` for that entry. At shutdown, `join()` on a thread that is not joinable throws `std::system_error` out of a destructor, which is implicitly `noexcept`, so the process ends in `std::terminate`. With the new code the same call gives the same answer text, the count is 0 and the destructor finds nothing to join.

Moving the inner `try` upwards would cure only the third problem. I prefer to build the entry in a local `std::list<Is>` and splice it into `isler_` once the thread has started. Splicing moves the node without copying or allocating, so the `&is` held by the thread stays valid, and no cleanup code is needed: if anything throws earlier, the local list simply goes away. This gives a clear invariant, namely that every entry in `isler_` owns a started thread.

The lock still has to cover both the thread's start and the splice. Otherwise the new command could answer, and that answer could ask for the count, before its own entry is registered. Taking the lock before the thread exists also means that a failure to lock cannot strand a running thread. Because the `lock_guard` now lives inside the `try` block, stack unwinding releases it before a handler runs, so both failure answers go out unlocked without any extra flag.

A `std::recursive_mutex` would be the obvious shortcut, but it does not help at shutdown, where the waiting happens between two different threads. It would also let a nested `dagit` change the list while the failed outer `dagit` still holds the lock. Shrinking the locked sections deals with the cause, and it needs no change to the class declaration.

The destructor therefore swaps the whole list into a local one under the lock and joins outside it. One pass is not enough, because an answer still being delivered may start another command, and that entry lands in the now empty `isler_`. So the destructor repeats until a swap yields nothing. By then every thread it took has been joined, so no command thread is left that could add another. A late command normally ends quickly, since the owner has already requested the stop that it sees through `durdurma`, and it sends no answer of its own.

`bitenleri_topla` follows the same rule: it splices finished entries into a local list and joins them after unlocking. A thread that has set `bitti` still has to destroy its callable, including the copy of `yanit`, and other callers need not queue behind that. The function now takes the lock itself, so `dagit` and `is_parcacigi_sayisi` must call it before locking, and both do. While one caller is joining, another may briefly see a count that already omits those threads. They are past their answers, so I accept that. The tests that poll for a count of 0 or 3 still fit.

The thread's work moves into a small function, `asenkron_calistir`, with the same stop scope, the same stop check and the same diagnostic line. That leaves the lambda with two steps, run and mark as done, and keeps the order that `bitti` depends on. The two failure answers share `baslatilamadi`, so the prefix stands in one place. For a `system_error` whose text is "Resource temporarily unavailable", the page gets "İşlem başlatılamadı: Resource temporarily unavailable" both before and after.

A test can pin the leftover entry without exhausting memory: pass a receiver whose copy constructor throws `std::bad_alloc`, then expect the "bellek yetmedi" answer, a count of 0 and a clean destruction. The same receiver can dispatch a second asynchronous command from its failure answer, which must return. For shutdown, an answer can wait until the stop is requested, pause briefly so that the destructor is probably already joining, and then dispatch again. Destruction must finish with both threads joined.

@@ -1,6 +1,7 @@
 #include "lib/dagitici.hpp"
 
 #include <exception>
+#include <list>
 #include <system_error>
 
 #include "ortak/tani.hpp"
@@ -30,31 +31,57 @@
   return cevap;
 }
 
+// The whole run of an asynchronous command on its own thread, its answer
+// included.
+void asenkron_calistir(const Komut& komut, Baglam& baglam, std::string_view argumanlar, const Yanitlayici& yanit) {
+  const platform::http::DurdurmaKapsami kapsam(baglam.durdurma);
+  Cevap cevap = guvenli_calistir(komut, baglam, argumanlar);
+  // The page is going away with the launcher: a stopped command answers
+  // nothing, neither its error nor a result it may yet have.
+  if (!baglam.durdurma.stop_requested()) yanit(tanili(komut.ad, std::move(cevap)));
+}
+
+// The answer to a call whose thread could not be started.
+Cevap baslatilamadi(std::string_view ad, std::string_view neden) {
+  return tanili(ad, ortak::hata("İşlem başlatılamadı: " + std::string(neden)));
+}
+
 }  // namespace
 
 std::string bilinmeyen_komut(std::string_view ad) { return "Bilinmeyen komut: " + std::string(ad); }
 
 Dagitici::Dagitici(std::vector<Komut> komutlar, Baglam& baglam) : komutlar_(std::move(komutlar)), baglam_(baglam) {}
 
+// Joins without the lock: an answer still being delivered may call the
+// dispatcher again. A thread started that way is found by the next round.
 Dagitici::~Dagitici() {
-  std::lock_guard kilit(isler_kilidi_);
-  for (auto& is : isler_) is.is_parcacigi.join();
-}
-
-void Dagitici::bitenleri_topla() {
-  for (auto it = isler_.begin(); it != isler_.end();) {
-    if (it->bitti.load(std::memory_order_acquire)) {
-      it->is_parcacigi.join();
-      it = isler_.erase(it);
-    } else {
-      ++it;
+  for (;;) {
+    std::list<Is> kalanlar;
+    {
+      std::lock_guard kilit(isler_kilidi_);
+      kalanlar.swap(isler_);
     }
+    if (kalanlar.empty()) return;
+    for (auto& is : kalanlar) is.is_parcacigi.join();
   }
 }
 
+// Takes the lock itself, and only to pick the finished entries out.
+void Dagitici::bitenleri_topla() {
+  std::list<Is> bitenler;
+  {
+    std::lock_guard kilit(isler_kilidi_);
+    for (auto it = isler_.begin(); it != isler_.end();) {
+      const auto is = it++;
+      if (is->bitti.load(std::memory_order_acquire)) bitenler.splice(bitenler.end(), isler_, is);
+    }
+  }
+  for (auto& is : bitenler) is.is_parcacigi.join();
+}
+
 std::size_t Dagitici::is_parcacigi_sayisi() {
+  bitenleri_topla();
   std::lock_guard kilit(isler_kilidi_);
-  bitenleri_topla();
   return isler_.size();
 }
 
@@ -75,32 +102,27 @@
     return;
   }
 
-  std::lock_guard kilit(isler_kilidi_);
   bitenleri_topla();
   try {
-    Is& is = isler_.emplace_back();
+    // The entry enters `isler_` only once its thread has started, so a
+    // failed start leaves nothing behind to count or to join.
+    std::list<Is> yeni;
+    Is& is = yeni.emplace_back();
     // The answer goes out before the thread marks itself done, so joining a
     // finished thread never waits for an answer being delivered.
     auto govde = [this, komut, &is, argumanlar = std::move(argumanlar), yanit]() {
-      {
-        const platform::http::DurdurmaKapsami kapsam(baglam_.durdurma);
-        Cevap cevap = guvenli_calistir(*komut, baglam_, argumanlar);
-        // The page is going away with the launcher: a stopped command
-        // answers nothing, neither its error nor a result it may yet have.
-        if (!baglam_.durdurma.stop_requested()) yanit(tanili(komut->ad, std::move(cevap)));
-      }
+      asenkron_calistir(*komut, baglam_, argumanlar, yanit);
       is.bitti.store(true, std::memory_order_release);
     };
-    try {
-      is.is_parcacigi = std::thread(std::move(govde));
-    } catch (...) {
-      isler_.pop_back();
-      throw;
-    }
+    // Covers start and entry together, and is released before an answer
+    // below goes out: that answer may call the dispatcher again.
+    std::lock_guard kilit(isler_kilidi_);
+    is.is_parcacigi = std::thread(std::move(govde));
+    isler_.splice(isler_.end(), yeni);
   } catch (const std::system_error& e) {
-    yanit(tanili(ad, ortak::hata("İşlem başlatılamadı: " + std::string(e.what()))));
+    yanit(baslatilamadi(ad, e.what()));
   } catch (const std::bad_alloc&) {
-    yanit(tanili(ad, ortak::hata(std::string("İşlem başlatılamadı: bellek yetmedi"))));
+    yanit(baslatilamadi(ad, "bellek yetmedi"));
   }
 }
 
